Several image tests in this file compare a reader item with the value a freshly built model already holds. An applier that ignored its byte, or reset the item instead of keeping it, would still pass those checks. This affects the serial byte table, the handshake without "Always ON", the over-long header list, the beeper table and the Adv200 field-by-field decode. These tests should fail when a byte is wrongly ignored, and when a kept value is really a reset to the default. Existing expectations must stay, and the reader code must not change.

The weakness is in how the tests start, not in what they expect. Each one builds a model, applies some bytes and compares the result. When the expected value is also the value the model is built with, the comparison holds whether or not the applier did anything. The check then proves nothing about that byte.

The first row of the serial table shows this most clearly. Its bytes are 0x40, 0x00, 0x05, 0x00, 0x02, 30 and 4, and it expects 6, 0, 1, 0 and 0 for baud, stop, data, parity and handshake. The comment above the rows gives the defaults as 6, 0, 1, 0, 0, 50 and 0. So five of the seven expectations in that row hold even if `ApplySerialImage` skips those five items, and the time-out of 30 and the delay of 4 are the ones that need their bytes.

The -1 entries have the opposite problem. In the last serial row, baud byte 0xC0 is in no table and the item should keep what it had. Today the lambda compares against `GetDefault` on a model that was never moved from its defaults. An applier that answered an unknown byte by resetting the item to its default would pass, although keeping and resetting are different behaviours for a reader that is already configured.

My remedy is to run each table row from more than one starting point. `StartFrom` loads a value into the items with `LoadValue`, which sets current and device value together and sends no notification. The starting points are the model as built, then 0, then 1. An expected index cannot equal both 0 and 1, so an ignored byte must fail on at least one of those two passes, whatever the row expects.

With the new passes, take the first serial row and suppose the baud byte is ignored. From 0 the item stays 0 while the row wants 6, so the check fails. Stop bits expects 0, which the pass from 0 cannot tell apart, but the pass from 1 leaves 1 and fails. For the 0xC0 baud byte, a correct applier gives 0 from 0 and 1 from 1, while a reset to the default gives 6 on both passes and fails both.

I keep the as-built pass, although the other two already catch ignored bytes. It preserves the comparison against `GetDefault` that exists now, so no current check is weakened, and it still covers what a reader does straight from its defaults. The check that `IsChangedFromDevice` answers 0 also stays valid on every pass, because `LoadValue` leaves current and device equal before the bytes arrive.

An alternative is to pick one different starting value per row and per item. That needs seven more columns in the serial table, and each new row would have to choose them with care. A fixed pair of starting points needs no such choice. Another option is a single shared non-default start, but any single value can coincide with some row's expectation, which is the very problem I want to remove.

The beeper loop has the same shape, with defaults 1 for the tone and 3 for the intensity. Its row with tone 255 and intensity 0 expects both to be unchanged, and today that means 1 and 3, exactly what a reset would give. From 0 the row now wants 0 and 0, and from 1 it wants 1 and 1. I leave the literals 1 and 3 in the as-built pass, since they also pin the defaults themselves.

The handshake case on the root model without "Always ON" is a single call, so a loop would be excessive there. The present check expects 0 after byte 0x07, and 0 is also where the item starts. I repeat the same bytes with the handshake at 2 and expect 2. I also put the baud rate at 0 and expect 6 from byte 0x40, so the second call is known to have applied the bytes that do match.

The header list has a similar blind spot. Six headers are refused on a model that counts at most four, and the test checks that the list is empty. The refusal and a clearing of the list both end with an empty list. I therefore load two headers first, 0x11 and 0x12, and assert that they arrived. The six then have to leave exactly those two, while the terminator half still takes 9.

For the Adv200 image I use a different device, because that test ends with a loop over the labelled items which wants change state 0 against the device. On a freshly built model nothing differs from the device, so the loop holds for every item the image never reaches, except the baud rate, which is set to 2 beforehand. `MoveOffDevice` gives each labelled item a current value unlike its device value by calling `SetValue` without notification.

After that, an item the decoder fails to reach still differs from its device value, and the closing loop reports it by name. The beeper intensity is a good example: byte 127 gives the index for "High intensity", which is 3, its default. From device value 3 it now starts at 0, so it reads "High intensity" only when the area is really decoded. This replaces the special handling of the baud rate, which starts at 0 instead of 2 and still has to reach "19200".

This relies on the Adv200 image loading every labelled item, and it probably does, because the builder fills the reading, serial, wedge, beeper, decoding, pen, code identifier and interface kind areas. It also relies on each of those items having at least two labels, so that 0 and 1 are both ordinary values. The helper checks that current and device really differ, so a start that did not take effect shows up as its own failure.

The failure text has to say which pass went wrong, so both table traces now include the starting point next to the row's bytes, with -1 for the model as built. Two comments also change their meaning. The -1 in the serial table stands for the value held before the call, which is the default only on the as-built pass. The closing comment of the Adv200 test now says that its items did differ before the decode.

@@ -35,6 +35,31 @@
             &m.inkSpread,       &m.overflowControl, &m.interdigitControl};
 }
 
+// The starting points of a table test: the model as built, then the items at 0 and at 1. No
+// expected value equals both 0 and 1, so an item that an applier wrongly leaves alone fails on
+// at least one pass.
+constexpr int kAsBuilt = -1;
+constexpr int kStarts[] = {kAsBuilt, 0, 1};
+
+// Loads start as current and device value of each item; kAsBuilt leaves the items alone.
+void StartFrom(int start, std::initializer_list<CParamItem*> items)
+{
+    if (start == kAsBuilt)
+        return;
+    for (CParamItem* item : items)
+        item->LoadValue(start);
+}
+
+// Gives each item a current value other than its device value, so that it reads as changed until
+// an image loads both.
+void MoveOffDevice(const std::vector<CParamItem*>& items)
+{
+    for (CParamItem* item : items) {
+        item->SetValue(item->GetDevice() == 0 ? 1 : 0, 0);
+        EXPECT_NE(item->GetCurrent(), item->GetDevice()) << item->GetName();
+    }
+}
+
 TEST(ReaderModelImageTest, DecodingByte)
 {
     ImageTestModel m;
@@ -141,6 +166,15 @@
     m.ApplyHeadersTerminatorsImage(Area{1, 2, 3, 4, 5, 6, 0xFF, 0, 9, 0xFF}.data());
     EXPECT_TRUE(m.headers.GetValueList().empty());
     EXPECT_EQ(m.terminators.GetValueList(), (std::vector<int>{9}));
+
+    // An empty list could also be a cleared one. With two headers loaded first, the refusal of the
+    // six has to leave those two in place.
+    m.ApplyHeadersTerminatorsImage(Area{0x11, 0x12, 0xFF, 0, 0, 0, 0, 0, 0x21, 0xFF}.data());
+    ASSERT_EQ(m.headers.GetValueList(), (std::vector<int>{0x11, 0x12}));
+    ASSERT_EQ(m.terminators.GetValueList(), (std::vector<int>{0x21}));
+    m.ApplyHeadersTerminatorsImage(Area{1, 2, 3, 4, 5, 6, 0xFF, 0, 9, 0xFF}.data());
+    EXPECT_EQ(m.headers.GetValueList(), (std::vector<int>{0x11, 0x12}));
+    EXPECT_EQ(m.terminators.GetValueList(), (std::vector<int>{9}));
 }
 
 TEST(ReaderModelImageTest, SerialBytesByTable)
@@ -150,7 +184,8 @@
         std::array<std::uint8_t, 7> b;
         int baud, stop, data, parity, handshake, rx, delay;
     };
-    // -1: the item keeps the value it had (the defaults 6, 0, 1, 0, 0, 50, 0).
+    // -1: the item keeps the value it had before the call. On the as-built pass those are the
+    // defaults 6, 0, 1, 0, 0, 50, 0.
     const Case cases[] = {
         {{0x40, 0x00, 0x05, 0x00, 0x02, 30, 4}, 6, 0, 1, 0, 0, 30, 4},
         {{0x80, 0x10, 0x04, 0x60, 0x00, 0, 0}, 7, 1, 0, 1, 1, 0, 0},
@@ -159,25 +194,32 @@
         // Bytes in no table, and delays past two digits: nothing without a label is taken.
         {{0xC0, 0x20, 0x07, 0x41, 0x02, 150, 200}, -1, -1, -1, -1, 0, -1, -1},
     };
-    // Each row gets a fresh model, so no row inherits another's values.
+    // Each row runs once per starting point, always on a fresh model, so no row inherits another's
+    // values.
     for (const Case& c : cases) {
-        // Prints the row's bytes so a failure names its case.
-        SCOPED_TRACE(testing::PrintToString(c.b));
-        ImageTestModel m;
-        m.ApplySerialImage(c.b.data());
-        auto expect = [](const CParamItem& item, int value) {
-            // A -1 compares against GetDefault, so the rows still hold if a default changes.
-            EXPECT_EQ(item.GetCurrent(), value == -1 ? item.GetDefault() : value) << item.GetName();
-            // Every item, whether taken or kept, must still read as equal to the device.
-            EXPECT_EQ(item.IsChangedFromDevice(), 0) << item.GetName();
-        };
-        expect(m.baudRate, c.baud);
-        expect(m.stopBits, c.stop);
-        expect(m.dataBits, c.data);
-        expect(m.parity, c.parity);
-        expect(m.handShaking, c.handshake);
-        expect(m.rxTimeout, c.rx);
-        expect(m.characterDelay, c.delay);
+        for (const int start : kStarts) {
+            // Prints the row's bytes and the starting point so a failure names its case.
+            SCOPED_TRACE(testing::PrintToString(c.b) + " from " + std::to_string(start));
+            ImageTestModel m;
+            StartFrom(start, {&m.baudRate, &m.stopBits, &m.dataBits, &m.parity, &m.handShaking, &m.rxTimeout,
+                              &m.characterDelay});
+            m.ApplySerialImage(c.b.data());
+            auto expect = [start](const CParamItem& item, int value) {
+                // As built, a -1 compares against GetDefault, so the rows still hold if a default
+                // changes.
+                const int kept = start == kAsBuilt ? item.GetDefault() : start;
+                EXPECT_EQ(item.GetCurrent(), value == -1 ? kept : value) << item.GetName();
+                // Every item, whether taken or kept, must still read as equal to the device.
+                EXPECT_EQ(item.IsChangedFromDevice(), 0) << item.GetName();
+            };
+            expect(m.baudRate, c.baud);
+            expect(m.stopBits, c.stop);
+            expect(m.dataBits, c.data);
+            expect(m.parity, c.parity);
+            expect(m.handShaking, c.handshake);
+            expect(m.rxTimeout, c.rx);
+            expect(m.characterDelay, c.delay);
+        }
     }
 }
 
@@ -197,6 +239,13 @@
     // nothing matches and handshake stays 0.
     plain.ApplySerialImage(Area{0x40, 0, 5, 0, 0x07, 0, 0}.data());
     EXPECT_EQ(plain.handShaking.GetCurrent(), 0);
+    // From index 2 the same bytes leave 2, so the 0 above is a kept value and not a reset. The baud
+    // byte 0x40 is still taken.
+    plain.handShaking.LoadValue(2);
+    plain.baudRate.LoadValue(0);
+    plain.ApplySerialImage(Area{0x40, 0, 5, 0, 0x07, 0, 0}.data());
+    EXPECT_EQ(plain.handShaking.GetCurrent(), 2);
+    EXPECT_EQ(plain.baudRate.GetCurrent(), 6);
 }
 
 TEST(ReaderModelImageTest, ReadingBytes)
@@ -231,12 +280,19 @@
         {255, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tone) + "/" + std::to_string(c.intensity));
-        ImageTestModel m;
-        // Tone goes in the first byte and intensity in the second.
-        m.ApplyBeeperImage(Area{c.tone, c.intensity}.data());
-        EXPECT_EQ(m.beeperTone.GetCurrent(), c.wantTone == -1 ? 1 : c.wantTone);
-        EXPECT_EQ(m.beeperIntensity.GetCurrent(), c.wantIntensity == -1 ? 3 : c.wantIntensity);
+        for (const int start : kStarts) {
+            SCOPED_TRACE(std::to_string(c.tone) + "/" + std::to_string(c.intensity) + " from " +
+                         std::to_string(start));
+            ImageTestModel m;
+            StartFrom(start, {&m.beeperTone, &m.beeperIntensity});
+            // An unchanged item holds its default on the as-built pass and start on the others.
+            const int keptTone = start == kAsBuilt ? 1 : start;
+            const int keptIntensity = start == kAsBuilt ? 3 : start;
+            // Tone goes in the first byte and intensity in the second.
+            m.ApplyBeeperImage(Area{c.tone, c.intensity}.data());
+            EXPECT_EQ(m.beeperTone.GetCurrent(), c.wantTone == -1 ? keptTone : c.wantTone);
+            EXPECT_EQ(m.beeperIntensity.GetCurrent(), c.wantIntensity == -1 ? keptIntensity : c.wantIntensity);
+        }
     }
     ImageTestModel m;
     m.ApplyBeeperImage(Area{0, 0x20}.data());
@@ -346,9 +402,9 @@
         .SetArea(L, ImageOp::HeadersTerminators, {0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0x03, 0x0D, 0x0A, 0xFF})
         .SetArea(L, ImageOp::InterfaceKind, {3});
     ImageTestModel m;
-    // Moving baud off its default first means "19200" proves the serial area was decoded rather
-    // than left alone.
-    m.baudRate.SetValue(2, 0);
+    // Each labelled item starts with a current value unlike its device value. An item the image
+    // does not reach keeps that difference, and the loop at the end of the test reports it.
+    MoveOffDevice(LabelledItems(m));
     CConfigImageAdv200 decoder;
     // Decode answers 1 when it succeeds.
     ASSERT_EQ(decoder.Decode(image.Hex(), m), 1);
@@ -380,7 +436,8 @@
     EXPECT_EQ(m.terminators.GetValueList(), (std::vector<int>{3, 13, 10}));
     EXPECT_EQ(m.kindOfInterface.ValueText(0), "PEN Emulation");
 
-    // Read from the device: nothing differs from it any more.
+    // Read from the device: nothing differs from it any more, though each of these items did
+    // before Decode.
     for (CParamItem* item : LabelledItems(m))
         EXPECT_EQ(item->GetChangeState(1), 0) << item->GetName();
 }
